The channel geometry test checks only the stored factor for b6, so a run that stored the right factor but left b6 unconverted would still pass. Check the converted b6 too, and check at another spacing that the stored scales turn every converted parameter and grid node back into metres.

ChannelGeometryFactorByChannelModel calls PHYSICALPARAMETERS1 on a copy q of the record and then looks only at Factor(pn::b6). That factor is half of the contract. PHYSICALPARAMETERS1 is also meant to divide every real parameter of the record by its factor, and the slope and area grids by their scales. For channel model 1 the expected factor is 1/10^2, or 0.01. If b6 stayed at its old value while 0.01 was stored, the present check would still pass, although the run would then compute with a b6 in the wrong units.

In the channel test I set b6 to 2.0 in each copy and expect 2.0 divided by the case's factor. Channel model 1 must then give 200, model 2 about 6.32, and the models with factor 1.0 must leave 2.0 alone. I set the value explicitly because I would have to check what the default b6 is, and a zero would make the new check empty.

For the rest of the record I prefer a round trip to a table of expected factors. A table would repeat the scaling formulas, whereas multiplying each converted value by its stored factor tests the agreement between the two for all numbers from 21 to 70. Zeros are replaced by 1.0 first, since zero comes back under any factor. The round trip alone would also accept a call that converts nothing and stores 1.0 everywhere, so I pin the length scale at 0.04 and the area scale at 625 for a 25 m spacing. It does not prove that each individual factor is the right one, so explicit factor checks such as the one for b6 remain necessary.

The grids get the same treatment at every node. Within Domain_X by Domain_Y, an area of 2500 becomes 4, and 4 times 625 is 2500 again. Outside that range the node must still hold 2500 with no scale applied, so a loop that stops one node early or runs one too far fails. Division followed by multiplication can round, so I use EXPECT_DOUBLE_EQ for these comparisons instead of exact equality.

@@ -89,6 +89,26 @@
   EXPECT_EQ(ModelParameters(), DefaultParameters());
 }
 
+TEST_F(PhysicalParametersTest, StoredScalesGiveMetresBack) {
+  p.i(pn::ModeErode) = 20;
+  // A zero would come back under any factor, so none is left in the record.
+  for (double& v : p.reals)
+    if (v == 0.0) v = 1.0;
+  p.r(pn::GridXY) = 25.0;
+  const ParameterBlock before = p;
+  PHYSICALPARAMETERS1(slope, area, p);
+  EXPECT_DOUBLE_EQ(Program().lengthScale, 0.04);
+  EXPECT_DOUBLE_EQ(Program().areaScale, 625.0);
+  for (int n = 21; n <= 70; ++n) EXPECT_DOUBLE_EQ(p.r(n) * Factor(n), before.r(n)) << n;
+  // Nodes beyond Domain_X or Domain_Y are still in metres.
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      const bool converted = i <= p.i(pn::Domain_X) && j <= p.i(pn::Domain_Y);
+      EXPECT_DOUBLE_EQ(slope(i, j) * (converted ? Program().lengthScale : 1.0), 0.05) << i << " " << j;
+      EXPECT_DOUBLE_EQ(area(i, j) * (converted ? Program().areaScale : 1.0), 2500.0) << i << " " << j;
+    }
+}
+
 TEST_F(PhysicalParametersTest, ChannelGeometryFactorByChannelModel) {
   struct Case {
     int modeChanel;
@@ -104,8 +124,10 @@
     q.i(pn::ModeErode) = 21;
     q.i(pn::ModeChanel) = c.modeChanel;
     q.r(pn::GridXY) = 10.0;
+    q.r(pn::b6) = 2.0;
     PHYSICALPARAMETERS1(slope, area, q);
     EXPECT_EQ(Factor(pn::b6), c.factor) << c.modeChanel;
+    EXPECT_DOUBLE_EQ(q.r(pn::b6), 2.0 / c.factor) << c.modeChanel;
   }
 }
 
